The whole-process comparison prints each workload's ratio of medians beside its goal, but gives no sign of how much the rounds disagree. On a noisy machine, a ratio just above or below its goal cannot be told from a real result. Show the range of ratios across the rounds for each workload, and say whether the rounds meet the goal, miss it or leave it unclear.

For each workload, `CompareProcesses` collects the wall times of the bare loop and of the CLI over interleaved rounds, reduces each series to its median, and prints `C / B` next to `W.Goal`. The median hides everything else the rounds contain. A ratio of 0.80 against a goal of 0.75 looks the same whether all rounds were close to 0.80 or some were well under the goal. The reader also has to compare the two columns by eye, and nothing in the row warns that the comparison may not be reliable.

The rounds are interleaved, so the bare run and the CLI run of one round happen close together, and a slow spell on the machine probably affects both. That makes the ratio within a round the right quantity to spread, so `RoundRatios` divides the times at the same index and keeps the least and greatest quotient. Printing the least and greatest time of each program separately would be simpler, but it would mix a generally slow round with a change in the relation between the programs, and the goal is about that relation. The ratio of medians stays as the headline figure, so its meaning does not change.

`Verdict` compares the spread with the goal. When the greatest ratio is at or below the goal, it says met; when the least is above the goal, it says missed; otherwise it says unclear. This cannot contradict the ratio column: if every round's CLI time is at most some factor times its bare time, the same holds for the medians, so the ratio of medians always lies within the range. A ratio exactly equal to the goal counts as meeting it, because I read the goal as an upper limit.

Take a goal of 0.75 and three rounds with bare times of 100, 100 and 200 ms and CLI times of 70, 80 and 140 ms. The medians are 100 and 80 ms, so the present row shows 0.80 against 0.75 and reads as a miss. The new row adds 0.70-0.80 and unclear, because two of the three rounds were under the goal. With a goal of 2.0, bare times of 100, 110 and 105 ms and CLI times of 150, 176 and 168 ms, the ratio is 1.60 in both forms, and the new row adds 1.50-1.60 and met.

With a single round the two ends of the range are equal, so the verdict is always met or missed, which is no evidence of stability. `RoundRatios` needs at least one round; the option handling probably guarantees that, but it has to be checked, as does that `Median` sorts a copy and leaves the series in round order. The verdict uses unrounded values, so 0.754 prints as 0.75 and still misses a goal of 0.75. A check should pin down a range below the goal, one above it, one across it, and a greatest ratio equal to it. The heading must also explain the new columns and stay aligned with the rows.

@@ -212,15 +212,38 @@
   }
 }
 
+// The least and the greatest ratio of the CLI's time to the bare loop's within one round.
+struct TSpread {
+  double Least = 0;
+  double Greatest = 0;
+};
+
+// The two runs of a round are neighbours in time, so what slows the machine tends to slow
+// both: their ratio is compared round by round. Both lists hold the same rounds, at least one.
+TSpread RoundRatios(const std::vector<double>& CliTimes, const std::vector<double>& BareTimes) {
+  std::vector<double> Ratios;
+  for (size_t R = 0; R < CliTimes.size(); ++R) Ratios.push_back(CliTimes[R] / BareTimes[R]);
+  const auto [Least, Greatest] = std::minmax_element(Ratios.begin(), Ratios.end());
+  return {*Least, *Greatest};
+}
+
+// Whether the rounds meet Goal, the greatest ratio wanted; "unclear" when they disagree.
+const char* Verdict(const TSpread& Spread, double Goal) {
+  if (Spread.Greatest <= Goal) return "met";
+  if (Spread.Least > Goal) return "missed";
+  return "unclear";
+}
+
 void CompareProcesses(const std::string& Cli, int Rounds) {
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("gsw-bench-generation-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   std::printf("\nWhole processes, median of %d interleaved rounds: the CLI's generate against the bare loop\n"
-              "(CLI: %s)\n",
+              "(CLI: %s)\n"
+              "(rounds: least and greatest ratio of a round; verdict: unclear when the rounds disagree on the goal)\n",
               Rounds, Cli.c_str());
-  std::printf("  %-40s %7s %9s %9s %7s %6s %9s\n", "workload", "glyphs", "bare ms", "CLI ms", "ratio", "goal",
-              "CLI peak");
+  std::printf("  %-40s %7s %9s %9s %7s %11s %6s %-8s %9s\n", "workload", "glyphs", "bare ms", "CLI ms", "ratio",
+              "rounds", "goal", "verdict", "CLI peak");
   for (const TWorkload& W : Workloads()) {
     const std::string Table = (Dir / "table.ini").string();
     const std::string CharsFile = (Dir / "chars.txt").string();
@@ -252,8 +275,10 @@
     const long Peak = PeakKiB(Generate, (Dir / "peak.txt").string());
     const double B = Median(BareTimes);
     const double C = Median(CliTimes);
-    std::printf("  %-40s %7zu %9.1f %9.1f %7.2f %6.2f %6.1f MB\n", W.Name.c_str(), W.Chars.size(), B * 1e3, C * 1e3,
-                C / B, W.Goal, static_cast<double>(Peak) / 1024.0);
+    const TSpread Spread = RoundRatios(CliTimes, BareTimes);
+    std::printf("  %-40s %7zu %9.1f %9.1f %7.2f %5.2f-%-5.2f %6.2f %-8s %6.1f MB\n", W.Name.c_str(), W.Chars.size(),
+                B * 1e3, C * 1e3, C / B, Spread.Least, Spread.Greatest, W.Goal, Verdict(Spread, W.Goal),
+                static_cast<double>(Peak) / 1024.0);
   }
   std::filesystem::remove_all(Dir);
 }
